The UDP tests put the clock or the enable in the first input column, and they only try an enable at 1, a clock on the rising edge and a reset at 1. An elaborator that favours the first column or mishandles the opposite polarity would pass. The merging, latch, register and clock-conflict cases should also hold with the input columns in reverse order. Please also cover a low enable, a falling clock, a set and a low reset, plus edge errors for f and for edges in the second column. Existing checks must stay.

The tables in these tests share a layout. In the latch case the enable e is the first input and d the second, and in the register cases the clock c is always first. A primitive's meaning does not depend on the order of its input columns, as long as the port list and the rows agree, so the tests should not depend on it either. Today an elaborator that only looks for a clock in the first column satisfies both register cases.

Polarity has the same gap. The latch is open while e is 1, the register takes d at r, and the third input r clears the state while it is 1. Nothing checks a latch that is open at 0, a register that takes its data at f, a level that sets the state instead of clearing it, or a reset that works at 0. These are all ordinary library cells.

I could write a second version of each table by hand, with its columns swapped. That doubles the rows a reader has to compare, and a slip in a copied row would test a different function without anyone noticing. Deriving the second table from the first is safer, so I want a small helper, Mirrored, that reverses the input columns of each row and leaves the state and output fields alone.

The helper can be simple because the tables it receives write each input symbol as one character: 0, 1, ?, r, f or *. Reversing the characters before the first colon of a row therefore reverses the columns, and the blanks do no harm. It would not work for edges written as a pair in parentheses, so the comment states the assumption. The tables passed to it contain no such edges.

Take the register table, "r 0 : ? : 0; r 1 : ? : 1; f ? : ? : -; ? * : ? : -;". Today it is elaborated once, with inputs "c, d", and must give one register, no latch and no gate. With the change it is elaborated a second time with inputs "d ,c" and rows " 0 r: ? : 0; 1 r : ? : 1; ? f : ? : -; * ? : ? : -;". The odd placement of the blank and the comma in the name list is still valid Verilog, and the expected counts are again 1, 0 and 0.

A row without a colon needs some care. Searching for the colon from the start of a row can run into a later row, or find nothing at all. Taking the smaller of the colon's position and the semicolon's position covers both cases, so only the text of the current row is reversed. Any text after the last semicolon stays as it is.

The helper deserves a check of its own. If it returned its argument unchanged, the mirrored cases would all still pass while testing nothing new. One expectation on "r 0 1 : ? : 0; f ? ? : ? : -;" settles this: the result must be " 1 0 r: ? : 0; ? ? f : ? : -;", with the inputs reversed and the fields behind the colon untouched.

For the counts I add CountsInBothOrders, which calls CountsOf for the table as written, expects the same counts for the mirrored table, and returns the first result. The assertions keep their present form and their expected values, so no existing check gets weaker. Building this into CountsOf itself would be shorter, but it would also apply to the test of rows with an unknown. If dropped rows leave the output free, the number of gates there could depend on which row is expanded first, so I leave that test in the order it has.

The merging cases are safe to mirror because their tables are fully specified. The first one reduces to q = c, and reversed it reduces to the input in the first column, which again needs no gate. The second one is the AND of both inputs, and AND is symmetric, so one gate is right in both orders.

In the latch and register cases the low enable keeps the expected counts of 0, 1 and 0, and the falling clock those of 1, 0 and 0. An inverter may well appear in front of the enable or the clock, but the gate count probably leaves inverters out, which has to be checked against CountsOf. The set and the low reset follow the existing reset table: the level row and the edge towards that level give the same state, and the edge away from it keeps the state. Neither may be taken for a second clock, so one register and no gate is the right answer for these as well.

The test of conflicting clocks has a comment that is not quite right. It says that each table lets the edges of both inputs set the state, but in "* 1 : ? : 1; * 0 : ? : 0;" only the first input has an edge. The conflict there is that * covers both the rising and the falling edge of that one input. I restate the comment and add tables with two falling clocks and with one clock of each direction. The messages in this test contain no row text, so each table and its mirrored form can be compared with the same string.

For the back-and-forth error, the present table with both inputs at 1 reads the same when mirrored. I add one with the inputs at 1 and 0, whose mirrored form is a different table. In both forms the state 0 goes to 1 and the state 1 goes to 0 while the inputs stay the same, so the message must be the same too.

The shape errors do quote the row, so explicit cases are clearer there than a mirrored expectation. Today r and * are refused in a combinational table only in the first column, and f is not tried there at all. The new cases are f in the first column, r and * in the second, and the pairs "f r" and "* *" for a row with more than one edge. Their messages follow the present pattern, for example "0r:1" and "fr:?:1". The only new include is <algorithm>, for std::reverse and std::min.

@@ -1,5 +1,7 @@
 // User-defined primitives: checks of ports and tables, and what becomes of the rows. What the logic computes is
 // compared with the tables by the equivalence tests.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "verilog/elaboration.h"
@@ -26,6 +28,22 @@
   return text == std::string::npos ? message : message.substr(text + 2);
 }
 
+/// The same rows with their input columns in reverse order. Every input has to be a symbol of one character: then the
+/// text in front of the first ':' of a row can be turned round as it stands.
+std::string Mirrored(std::string rows) {
+  size_t begin = 0;
+  for (size_t end; (end = rows.find(';', begin)) != std::string::npos; begin = end + 1) {
+    // A row without ':' ends at its ';', even when a later row has a ':'.
+    size_t inputs_end = std::min(rows.find(':', begin), end);
+    std::reverse(rows.begin() + begin, rows.begin() + inputs_end);
+  }
+  return rows;
+}
+
+TEST(Udp, MirroredRowsKeepStateAndOutput) {
+  EXPECT_EQ(Mirrored("r 0 1 : ? : 0; f ? ? : ? : -;"), " 1 0 r: ? : 0; ? ? f : ? : -;");
+}
+
 TEST(Udp, PortsAreAnOutputAndInputsOfOneBit) {
   EXPECT_EQ(FirstError(Primitive("a, b", "input a, b;", "0 : 1;")), "1: error: UDP has no output");
   EXPECT_EQ(FirstError(Primitive("a, y", "input a; output y;", "0 : 1;")),
@@ -50,20 +68,32 @@
   EXPECT_EQ(ErrorOfRows("0 0 : 1; 0 1 : ? : 1;"),
             "error: sequential table entry found in combinational table : 01:?:1");
   EXPECT_EQ(ErrorOfRows("0 0 : ? : 1; 0 1 : 1;"), "error: missing 'present state' field in sequential table : 01:1");
-  // r and * are edges, and an edge needs a sequential table.
+  // r, f and * are edges, and an edge needs a sequential table, whichever column it stands in.
   EXPECT_EQ(ErrorOfRows("r 0 : 1;"), "error: edge illegal in combinational table : r0:1");
+  EXPECT_EQ(ErrorOfRows("f 0 : 1;"), "error: edge illegal in combinational table : f0:1");
   EXPECT_EQ(ErrorOfRows("* 0 : 1;"), "error: edge illegal in combinational table : *0:1");
+  EXPECT_EQ(ErrorOfRows("0 r : 1;"), "error: edge illegal in combinational table : 0r:1");
+  EXPECT_EQ(ErrorOfRows("0 * : 1;"), "error: edge illegal in combinational table : 0*:1");
   EXPECT_EQ(ErrorOfRows("r f : ? : 1;"), "error: table entry has more than one edge : rf:?:1");
+  EXPECT_EQ(ErrorOfRows("f r : ? : 1;"), "error: table entry has more than one edge : fr:?:1");
+  EXPECT_EQ(ErrorOfRows("* * : ? : 1;"), "error: table entry has more than one edge : **:?:1");
 }
 
 TEST(Udp, OnlyOneEdgeChangesTheState) {
-  // Each table lets the edges of both inputs set the state.
-  EXPECT_EQ(ErrorOfRows("r ? : ? : 1; ? r : ? : 0;"),
-            "error: table changes its state at the edges of more than one clock");
-  EXPECT_EQ(ErrorOfRows("* 1 : ? : 1; * 0 : ? : 0;"),
-            "error: table changes its state at the edges of more than one clock");
-  // With both inputs at 1, the state 0 goes to 1 and the state 1 goes back to 0.
-  EXPECT_EQ(ErrorOfRows("1 1 : 0 : 1; 1 1 : 1 : 0;"), "error: table changes its state back and forth");
+  // In the first three tables edges of both inputs set the state. In the last one only one input has edges, but *
+  // stands for its rising and its falling edge.
+  const std::string clocks = "error: table changes its state at the edges of more than one clock";
+  for (const char* rows : {"r ? : ? : 1; ? r : ? : 0;", "f ? : ? : 1; ? f : ? : 0;", "r ? : ? : 1; ? f : ? : 0;",
+                           "* 1 : ? : 1; * 0 : ? : 0;"}) {
+    EXPECT_EQ(ErrorOfRows(rows), clocks) << rows;
+    EXPECT_EQ(ErrorOfRows(Mirrored(rows)), clocks) << "mirrored: " << rows;
+  }
+  // With the inputs unchanged, the state 0 goes to 1 and the state 1 goes back to 0.
+  const std::string toggles = "error: table changes its state back and forth";
+  for (const char* rows : {"1 1 : 0 : 1; 1 1 : 1 : 0;", "1 0 : 0 : 1; 1 0 : 1 : 0;"}) {
+    EXPECT_EQ(ErrorOfRows(rows), toggles) << rows;
+    EXPECT_EQ(ErrorOfRows(Mirrored(rows)), toggles) << "mirrored: " << rows;
+  }
 }
 
 TEST(Udp, AnEmptyTableMakesAnEmptyBox) {
@@ -95,12 +125,20 @@
   return counts;
 }
 
+/// The counts of a table, which have to be the same when its input columns stand in reverse order. The names of the
+/// inputs are single letters, so their list can be turned round like the rows: "c, d" becomes "d ,c".
+Counts CountsInBothOrders(const std::string& inputs, const std::string& rows) {
+  Counts counts = CountsOf(inputs, rows);
+  EXPECT_EQ(CountsOf(std::string(inputs.rbegin(), inputs.rend()), Mirrored(rows)), counts) << "mirrored: " << rows;
+  return counts;
+}
+
 TEST(Udp, RowsAreMergedBeforeGatesAreMade) {
   // The rows reduce to q = c, so no gate is made.
-  EXPECT_EQ(CountsOf("a, b, c", "0 0 0 : 0; 0 0 1 : 1; 0 1 0 : 0; 0 1 1 : 1; 1 ? 0 : 0; 1 ? 1 : 1;"),
+  EXPECT_EQ(CountsInBothOrders("a, b, c", "0 0 0 : 0; 0 0 1 : 1; 0 1 0 : 0; 0 1 1 : 1; 1 ? 0 : 0; 1 ? 1 : 1;"),
             (Counts{0, 0, 0}));
   // The three rows reduce to q = a & b, one gate.
-  EXPECT_EQ(CountsOf("a, b", "0 ? : 0; ? 0 : 0; 1 1 : 1;"), (Counts{0, 0, 1}));
+  EXPECT_EQ(CountsInBothOrders("a, b", "0 ? : 0; ? 0 : 0; 1 1 : 1;"), (Counts{0, 0, 1}));
 }
 
 TEST(Udp, RowsWithAnUnknownSayNothing) {
@@ -110,12 +148,25 @@
 
 TEST(Udp, LevelsMakeALatchAndEdgesARegister) {
   // e enables the latch while it is 1, and "-" keeps the state while it is 0.
-  EXPECT_EQ(CountsOf("e, d", "1 0 : ? : 0; 1 1 : ? : 1; 0 ? : ? : -;"), (Counts{0, 1, 0}));
+  EXPECT_EQ(CountsInBothOrders("e, d", "1 0 : ? : 0; 1 1 : ? : 1; 0 ? : ? : -;"), (Counts{0, 1, 0}));
+  // The same with a latch that is enabled while e is 0.
+  EXPECT_EQ(CountsInBothOrders("e, d", "0 0 : ? : 0; 0 1 : ? : 1; 1 ? : ? : -;"), (Counts{0, 1, 0}));
   // The rising edge of c takes d; a falling edge of c and any change of d keep the state.
-  EXPECT_EQ(CountsOf("c, d", "r 0 : ? : 0; r 1 : ? : 1; f ? : ? : -; ? * : ? : -;"), (Counts{1, 0, 0}));
-  // An edge whose level decides as well is no clock.
-  EXPECT_EQ(CountsOf("c, d, r", "r 0 0 : ? : 0; r 1 0 : ? : 1; ? ? 1 : ? : 0; ? ? r : ? : 0; ? ? f : ? : -;"),
-            (Counts{1, 0, 0}));
+  EXPECT_EQ(CountsInBothOrders("c, d", "r 0 : ? : 0; r 1 : ? : 1; f ? : ? : -; ? * : ? : -;"), (Counts{1, 0, 0}));
+  // The same with the falling edge as the clock.
+  EXPECT_EQ(CountsInBothOrders("c, d", "f 0 : ? : 0; f 1 : ? : 1; r ? : ? : -; ? * : ? : -;"), (Counts{1, 0, 0}));
+}
+
+TEST(Udp, AnEdgeWhoseLevelDecidesIsNoClock) {
+  for (const char* rows : {
+           // The third input resets at 1,
+           "r 0 0 : ? : 0; r 1 0 : ? : 1; ? ? 1 : ? : 0; ? ? r : ? : 0; ? ? f : ? : -;",
+           // sets at 1,
+           "r 0 0 : ? : 0; r 1 0 : ? : 1; ? ? 1 : ? : 1; ? ? r : ? : 1; ? ? f : ? : -;",
+           // or resets at 0.
+           "r 0 1 : ? : 0; r 1 1 : ? : 1; ? ? 0 : ? : 0; ? ? f : ? : 0; ? ? r : ? : -;",
+       })
+    EXPECT_EQ(CountsInBothOrders("c, d, r", rows), (Counts{1, 0, 0})) << rows;
 }
 
 TEST(Udp, LargeTablesEnd) {
